In the KOBU_Command fuzz harness, the step that issues a command decides the null input and null output in several overlapping places. A length is kept or zeroed by an extra flag, then zeroed again whatever that flag said, and the null marker value is spelled out three times. It is hard to see which argument combinations can really reach the call. Please make the choice of handle, null buffers and lengths easy to follow, and have the comments state the actual rule for null buffers. Existing fuzz inputs must keep producing the same calls.

The default case of the switch builds one KOBU_Command call from the fuzzer's bytes, and the rule it applies to null buffers is simple: a null buffer goes with length 0. The code hides that rule. For the input, inputNull first passes through a conditional that either zeroes inputLength or assigns it to itself. A few lines later inPtr is computed, and inputLength is set to 0 whenever inPtr is null. The second assignment makes the first one irrelevant, so the flag read in the first decides nothing.

The output side repeats the pattern. When outputNull is set, a flag may zero outputLength, then the buffer is allocated, and afterwards outPtr becomes null and outputLength becomes 0 in any case. The flag only influences the size of an allocation that is never passed on. The comment above inPtr speaks of a length the callee will not use beyond what exists, which suggests that a null pointer could come with a non-zero length. That cannot happen here.

The obvious cleanup is to drop the two dead flags, but each one consumes a byte when the buffer is null. Reader::flag is one u8, so without that read every later choice in the same input would shift by one byte. A saved corpus entry with a null buffer would then drive different calls. I therefore keep the read and give it one home: PickNullBuffer tests the marker and, when the buffer is null, reads one more byte and ignores it, with a comment saying why. PickNull holds the 0xEE comparison on its own, because the null outputLength address uses the same marker but has no trailing byte.

With those in place, each buffer is settled once. For a null input I clear the vector and zero inputLength, and the pointer is null exactly when the vector is empty. That also covers a chunk that was empty from the start, whose length is already 0. For the output, the unique_ptr stays empty when the buffer is null and otherwise owns outputLength + 1 bytes as before, so output.get() is the right pointer in both cases and outPtr is no longer needed. The nested conditional for the handle moves into PickHandle, next to PickCode, so the case reads as a series of picks.

Take an input chunk of 3 bytes whose shortening flag is 0, followed by 0xEE. If the next byte is 1, the present lines zero inputLength straight away. If it is 0, they leave inputLength at 3 until inPtr turns out null and then zero it. Both end in a null pointer with length 0. Under the new lines both bytes take the same path: the vector is cleared, inputLength is 0, and inPtr is null.

For the output, take the bytes 16, 0xEE, 0. Today that allocates 17 bytes, then passes null with outputLength 0; the new lines consume the same three bytes and pass the same values without allocating. With 16 followed by 0x00, both versions allocate 17 bytes and pass outputLength 16. One case must not be folded into the null one: a non-empty chunk whose inputLength is reduced to 0 still passes a non-null pointer with length 0, because emptiness is tested on the vector and not on the length.

I considered moving the whole case into a function of its own. That would shift the tangle elsewhere without removing it, and the function would need the reader, the processor and the fake handle. Untangling the null handling in place does more with less movement. I also keep each draw from the reader in its own statement, so that the order in which bytes are consumed stays explicit.

What is worth pinning down is that the same bytes give the same arguments: handle, code, input pointer being null or not, inputLength, output pointer being null or not, and outputLength or its null address. Useful inputs are a null input and a null output, each with an even and an odd trailing byte, and followed by a further step, since a lost byte would show up there. The opening comment also gains the fact that null buffers have length 0.

@@ -1,6 +1,6 @@
 // KOBU_Command with arbitrary codes, inputs, input and output lengths (always
-// within the buffers the caller really passes), null buffers and a null
-// outputLength address, on live, null and made-up handles, with the driver's
+// within the buffers the caller really passes), null buffers of length 0 and a
+// null outputLength address, on live, null and made-up handles, with the driver's
 // answers chosen by the fuzzer: output bytes, the link status word, failures
 // and exceptions. Channel queries find channels that hold messages.
 #include <memory>
@@ -14,6 +14,24 @@
     uint8_t s = r.u8();
     if (s < 13 * 16) return kCodes[s % 13];
     return static_cast<int32_t>(r.u32());
+}
+
+// True for one byte value in 256: the argument is passed as null.
+bool PickNull(fuzz::Reader &r) { return r.u8() == 0xEE; }
+
+// The same for a buffer. A null buffer takes one byte more, which decides
+// nothing: it is read so that saved inputs keep their meaning.
+bool PickNullBuffer(fuzz::Reader &r) {
+    bool isNull = PickNull(r);
+    if (isNull) r.u8();
+    return isNull;
+}
+
+// No handle, the made-up one or, for most bytes, the processor's own.
+HpidRecord *PickHandle(fuzz::Reader &r, HpidRecord &fake, const fuzz::Proc &p) {
+    uint8_t h = r.u8();
+    if (h == 0) return nullptr;
+    return h == 1 ? &fake : p.hpid;
 }
 
 }  // namespace
@@ -47,26 +65,26 @@
                             static_cast<int32_t>(r.u32() | 1));
                 break;
             default: {
-                uint8_t h = r.u8();
-                HpidRecord *hpid = h == 0 ? nullptr : h == 1 ? &fake : p.hpid;
+                HpidRecord *hpid = PickHandle(r, fake, p);
                 int32_t code = PickCode(r);
                 std::vector<uint8_t> input = r.chunk();
                 uint32_t inputLength = static_cast<uint32_t>(input.size());
                 if (r.flag() && inputLength > 0) inputLength = r.u8() % (inputLength + 1);
-                bool inputNull = r.u8() == 0xEE;
-                if (inputNull) inputLength = r.flag() ? 0 : inputLength;
+                // A null input or output always goes with length 0.
+                if (PickNullBuffer(r)) {
+                    input.clear();
+                    inputLength = 0;
+                }
+                const void *inPtr = input.empty() ? nullptr : input.data();
                 uint32_t outputLength = r.u8();
-                bool outputNull = r.u8() == 0xEE;
-                if (outputNull && r.flag()) outputLength = 0;
-                std::unique_ptr<uint8_t[]> output(new uint8_t[outputLength + 1]);
-                bool lengthNull = r.u8() == 0xEE;
-                // A null input or output is only ever passed with a length the
-                // callee will not use beyond what exists.
-                const void *inPtr = inputNull ? nullptr : (input.empty() ? nullptr : input.data());
-                if (inPtr == nullptr) inputLength = 0;
-                void *outPtr = outputNull ? nullptr : output.get();
-                if (outPtr == nullptr) outputLength = 0;
-                KOBU_Command(hpid, code, inPtr, inputLength, outPtr, lengthNull ? nullptr : &outputLength);
+                std::unique_ptr<uint8_t[]> output;
+                if (PickNullBuffer(r)) {
+                    outputLength = 0;
+                } else {
+                    output.reset(new uint8_t[outputLength + 1]);
+                }
+                bool lengthNull = PickNull(r);
+                KOBU_Command(hpid, code, inPtr, inputLength, output.get(), lengthNull ? nullptr : &outputLength);
                 break;
             }
         }
